While `quorlinctl watch` keeps running, every complete sample destroys the timer that notices silence and creates a new one. With JSON lines or plain reports that work is wasted, because these outputs never tell the user about silence. When samples stop, the reason is still worked out again and again for nobody. Continuous watching should cost as little as possible on the computer it measures. Please make a sample cheap on the live screen, and do no silence work for the other continuous outputs. What is shown, when the live screen explains silence, and how `--once` times out must stay the same.

The path that matters here is `receive`, which runs for each notification for as long as the command is left open. When `--once` is not given and the notification is a full sample, it calls `waitForSample` before it shows the sample. `waitForSample` assigns a fresh result of `scheduleTimer` to `silence_`, so the previous timer is destroyed and another is built with its own closure. In normal operation almost none of these timers ever fires, because the next sample replaces it first.

The second cost is less obvious. `makeOutput` picks one of three outputs, and only the live screen does anything with silence. `Output::explainSilence` has an empty default body, `LiveOutput` overrides it, and `JsonOutput` and `ReportOutput` do not. Yet `waitForSample` does not ask which output is in use. A long `--json` run into a pipe therefore pays for a timer per sample whose only possible result is a call that does nothing.

It gets worse for those outputs when samples really stop. `noticeSilence` then runs at each expiry and calls the free function `explainSilence` with `bus_`. That function can throw `BusError`, so it evidently talks to the bus, and it probably reads the settings as well. The resulting string goes to `output_->explainSilence`, which drops it, and because `options_.once` is false the function returns. All of this repeats every `kSilence` until samples come back.

So there are two separate fixes: start no silence timing unless the live screen is in use, and make a sample cheap where it is. The first needs the choice of output to be known outside `makeOutput`. I move the condition into a small function, `isLive`, and keep its result in `live_`. It also checks `!options.json`, because `makeOutput` currently rules JSON out with an earlier return that the new function does not have in front of it. The terminal test itself stays the same.

For the live screen, the usual answer is a lazy deadline. A sample only records the time at which it came. The timer is left alone, and when it fires, it compares the clock with that time. If `kSilence` has passed, the action runs; otherwise the timer is set again for the time that is left. I put this into a class of its own, `SilenceWatch`, because the recorded time, the timer and the rule that connects them belong together and would clutter the session.

A simpler variant would be one repeating timer at `kSilence` with a flag that says whether a sample has come since the last expiry. I reject it because it changes when the message appears. A sample that arrives just after one expiry would clear the suspicion at the next, so the explanation could come almost two intervals after the last sample. Polling with a short interval would be more exact, but it would add wake-ups, which is the opposite of what I want. Setting the timer for the remaining time keeps the deadline where it is.

An example shows the difference. Suppose `kSilence` is ten seconds, the live screen starts at second 0 and samples come at seconds 3, 6, 9 and so on. Today timers are created at 0, 3, 6, 9 and 12, one for each sample after the first. With the deadline, the timer set at 0 fires at 10, finds the last sample at 9 and is set for the nine seconds that are left. It fires again at 19, finds the sample from 18 and again waits nine seconds, so there is one new timer for every three samples.

Now let the sample at second 9 be the last one. Today the timer created at 9 expires at 19, and the explanation appears then. With the deadline, the expiry at 10 finds only one second elapsed and sets the timer for 19, where the full ten seconds have passed and the action runs. The time of the message is the same. Since the start of the silence is moved to the moment of that expiry, the next explanation is due at 29, just as the repeating timer gives today.

Setting the timer again needs care. A `Timer` fires until it is destroyed, and replacing `timer_` inside its own callback would destroy the closure that is still running. Whether the Linux run loop tolerates that is something I would not want to rely on. `performOnMainThread` queues an action for the main thread, so the replacement happens after the callback has returned. The queued action captures `this`, which is safe because the watch belongs to the session and the loop no longer runs once the session is gone.

Rounding deserves a look as well. `scheduleTimer` takes milliseconds, while the steady clock is finer, so truncating the remaining time could wake the program slightly before the deadline. I round up with `std::chrono::ceil` instead. If the queued action runs late, the remaining time may already be zero or negative, so I use at least one millisecond. A wake-up that still came too early would only lead to another short wait, not to a premature message.

`--once` does not need any of this, because its wait is never renewed: `receive` passes its notifications to `keep` and does not restart the wait. It therefore keeps a plain timer with `options_.timeout`, now held in `timeout_`. Leaving it out of the deadline arithmetic also means that a user-supplied timeout goes to `scheduleTimer` exactly as it does today. Nothing about the exit code or the message on timeout needs to change.

With two different timers, one shared handler that tests `options_.once` halfway through no longer makes sense. I split `noticeSilence` into `giveUp`, which shows what has been kept or ends with `kExitFailed`, and `tellOfSilence`, which only informs the live screen. Both get the text from `reasonForSilence`, which keeps the `std::exchange` on `heardHeartbeat_` and the `BusError` fallback. `giveUp` no longer calls `output_->explainSilence`, which is harmless because `--once` never uses the live screen.

In `receive`, the check for `silence_` comes before the name comparison, so the JSON and plain outputs skip both the comparison and the clock. On the live screen, a full sample costs one reading of the clock before it is shown. `heardHeartbeat_` is still set for every heartbeat, although the two other continuous outputs no longer consume it. It is a plain flag, and guarding it would cost as much as setting it.

Tests should pin down the observable behaviour. On a pseudo-terminal, the explanation should appear `kSilence` after the last sample, not after the start, and should not appear while samples keep coming. With a sample shortly before an expiry, it should still come at the later deadline. A piped continuous run should print its samples and stay quiet when they stop. `--once` without any sample should still end with `kExitFailed` and its reason, and with only one half of the report it should still show that half.

@@ -14,7 +14,10 @@
 #include "quorlinctl/Helper.h"
 #include "quorlinctl/SampleOutput.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <functional>
 #include <utility>
 
 #include <unistd.h>
@@ -49,6 +52,49 @@
     return false;
   }
 }
+
+/// Whether samples are drawn in place, on a terminal that somebody looks at.
+bool isLive(const WatchOptions& options) {
+  return !options.once && !options.json && ::isatty(STDOUT_FILENO) == 1 && terminalHasScreen();
+}
+
+/// Calls its action when no sample has come for kSilence, and again after each further kSilence without one.
+/// A sample only moves the deadline; the timer is set anew when it has fired, for what is left until then.
+/// Main thread only. The loop outlives it, and does not run any more once it is gone.
+class SilenceWatch {
+ public:
+  SilenceWatch(LinuxRunLoop& loop, std::function<void()> action) : loop_(loop), action_(std::move(action)) {
+    setTimer();
+  }
+  SilenceWatch(const SilenceWatch&) = delete;
+  SilenceWatch& operator=(const SilenceWatch&) = delete;
+
+  void sampleCame() { since_ = Clock::now(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void setTimer() {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(since_ + kSilence - Clock::now());
+    timer_ = loop_.scheduleTimer(std::max(left, std::chrono::milliseconds(1)), [this] { wake(); });
+  }
+
+  void wake() {
+    const Clock::time_point now = Clock::now();
+    if (now - since_ >= kSilence) {
+      since_ = now;
+      action_();
+    }
+    // Setting the timer destroys the one whose action this is, so that waits until the action is over.
+    loop_.performOnMainThread([this] { setTimer(); });
+  }
+
+  LinuxRunLoop& loop_;
+  std::function<void()> action_;
+  /// When the last sample came or silence was last noticed; at first, when the wait began.
+  Clock::time_point since_ = Clock::now();
+  std::unique_ptr<Timer> timer_;
+};
 
 /// One run of the subcommand, from the first connection to the exit code.
 class WatchSession {
@@ -59,6 +105,7 @@
         role_(options.widget ? Role::Widget : Role::MainApp),
         name_(bus, role_),
         center_(bus),
+        live_(isLive(options)),
         expectsPower_(options.once && !options.json && isPowerExpected()) {}
 
   /// Throws BusError.
@@ -86,8 +133,7 @@
  private:
   std::unique_ptr<Output> makeOutput(LinuxRunLoop& loop) {
     if (options_.json) return std::make_unique<JsonOutput>(powerSources_);
-    const bool live = !options_.once && ::isatty(STDOUT_FILENO) == 1 && terminalHasScreen();
-    if (!live) return std::make_unique<ReportOutput>(role_, powerSources_);
+    if (!live_) return std::make_unique<ReportOutput>(role_, powerSources_);
     return std::make_unique<LiveOutput>(role_, powerSources_, loop, [this, &loop] { finish(loop, kExitOk); });
   }
 
@@ -100,7 +146,7 @@
     } else if (options_.once) {
       keep(loop, notification);
     } else {
-      if (notification.name == names.fullSample) waitForSample(loop);
+      if (silence_ && notification.name == names.fullSample) silence_->sampleCame();
       show(loop, notification);
     }
   }
@@ -130,8 +176,13 @@
     finish(loop, error == std::errc::broken_pipe ? kExitOk : kExitFailed);
   }
 
+  /// Only --once and the live screen have a use for silence; for the other outputs nothing is timed.
   void waitForSample(LinuxRunLoop& loop) {
-    silence_ = loop.scheduleTimer(options_.once ? options_.timeout : kSilence, [&] { noticeSilence(loop); });
+    if (options_.once) {
+      timeout_ = loop.scheduleTimer(options_.timeout, [this, &loop] { giveUp(loop); });
+    } else if (live_) {
+      silence_.emplace(loop, [this] { tellOfSilence(); });
+    }
   }
 
   /// A bus that does not answer has gone away, and nobody is left to be told anything.
@@ -143,19 +194,26 @@
     }
   }
 
-  void noticeSilence(LinuxRunLoop& loop) {
+  /// With --once, when the time is up.
+  void giveUp(LinuxRunLoop& loop) {
     if (finished_) return;
     if (sample_ || power_) return showKept(loop);
-    std::string reason;
+    message_ = reasonForSilence();
+    finish(loop, kExitFailed);
+  }
+
+  /// On a live screen, which goes on waiting.
+  void tellOfSilence() {
+    if (finished_) return;
+    output_->explainSilence(reasonForSilence());
+  }
+
+  std::string reasonForSilence() {
     try {
-      reason = explainSilence(bus_, std::exchange(heardHeartbeat_, false));
+      return explainSilence(bus_, std::exchange(heardHeartbeat_, false));
     } catch (const BusError& error) {
-      reason = error.what();
-    }
-    output_->explainSilence(reason);
-    if (!options_.once) return;
-    message_ = reason;
-    finish(loop, kExitFailed);
+      return error.what();
+    }
   }
 
   void finish(LinuxRunLoop& loop, ExitCode exitCode) {
@@ -171,11 +229,14 @@
   BusNotificationCenter center_;
   SysfsPowerSources powerSources_{systemRootsFromEnvironment().sysfs};
   std::unique_ptr<Output> output_;
-  std::unique_ptr<Timer> silence_;
-  /// With --once, what has come and how long the rest is waited for.
+  /// Only on a live screen.
+  std::optional<SilenceWatch> silence_;
+  /// With --once, how long anything is waited for, what has come and how long the rest is waited for.
+  std::unique_ptr<Timer> timeout_;
   std::optional<Notification> sample_;
   std::optional<Notification> power_;
   std::unique_ptr<Timer> patience_;
+  bool live_;
   bool expectsPower_;
   std::string message_;
   ExitCode exitCode_ = kExitOk;
